The update tests only work for a device whose flash begins at address 0. The configuration allows sections at any 32-bit device address, and some parts keep their flash above 0x80000000. The tests should cover an update to a section above that address and one that runs across it, checking addresses, progress and flash contents. A section outside the flash should fail the test cleanly, not corrupt memory.

`Layout` feeds one set of sections both to the updater and to the device model, and it also computes the flash contents a test expects. `Flash` uses the device address directly as an index into its vector: `flash[static_cast<size_t>(s.mcuStartAddr + i)]`. That is right only when the flash begins at device address 0. `Model` never sets the model's `flashBase`, so the simulated flash always begins at 0 as well. `BinSection` documents `mcuStartAddr` as a 32-bit address where every value is valid, including parts with flash above 0x80000000, so the tests leave a supported kind of device out.

Take a section at 0x80010000 and a flash of 0x40000 bytes. The present lines index the vector at 0x80010000, far past its end, which is undefined behaviour in the test itself. With the base set to 0x80000000, the first byte lands at index 0x10000. For a section at 0x7FFFF800 and a base of 0x7FFE0000, the first byte lands at 0x1F800, and the byte at device address 0x80000000 lands at 0x20000.

I give `Layout` a `flashBase` that defaults to 0, and let both `Model` and `Flash` use it, so the device and the expectation cannot disagree about where the flash begins. The device model already offers this option and treats the version and data addresses as device addresses, so nothing outside the tests has to change. Making the vector large enough to hold the raw address would need over 2 GiB and would still leave the model's flash at 0. The member goes last, after `blockCount`, so existing aggregate initialisers keep their meaning.

The index is computed in unsigned 32-bit arithmetic. A section below the base therefore wraps to a very large index instead of a small negative offset, and `at` rejects it in the same way as a section past the end. A badly written layout then throws `std::out_of_range`, which GoogleTest reports as a failure by default, where the present code would write outside the vector. With a base of 0, a section that fits in the flash gets the same index as before. Bytes past the end of the image are still skipped by the loop condition.

Two new cases belong in the existing table, because its checks on the records received, the bar and the final flash are exactly what a high address could upset. One section lies wholly above 0x80000000 and starts 0x10000 past the base, so that a forgotten offset shows. The other crosses the boundary halfway through its 0x1000 bytes, where signed address arithmetic would go wrong. Each section takes 256 reports of 16 bytes, so the bar should stand at 500 after report index 127 and at 1000 after index 255. In the crossing case, index 128 is the first report at 0x80000000. Both reuse the small image, since only the device address differs, and the expected version stays 01.13.

@@ -26,6 +26,9 @@
     imagegen::ImageSpec image;
     std::vector<BinSection> sections;
     int32_t blockCount = 64;
+    // The device address of the flash's first byte; the sections' device
+    // addresses must lie in the flash that begins there.
+    uint32_t flashBase = 0;
 
     sim::ModelOptions Model(std::vector<sim::Fault> faults = {}) const {
         sim::ModelOptions options;
@@ -37,6 +40,7 @@
                  static_cast<uint32_t>(s.verLen)});
         }
         options.blockCount = static_cast<uint32_t>(blockCount);
+        options.flashBase = flashBase;
         options.faults = std::move(faults);
         return options;
     }
@@ -57,7 +61,10 @@
         std::vector<uint8_t> flash(flashSize, 0xFF);
         for (const BinSection& s : sections) {
             for (int32_t i = 0; i < s.size && s.binStartAddr + i < int32_t(bytes.size()); ++i) {
-                flash[static_cast<size_t>(s.mcuStartAddr + i)] = bytes[size_t(s.binStartAddr + i)];
+                // Throws for a section outside the flash; one below its base
+                // wraps to an index far past the end.
+                flash.at(s.mcuStartAddr - flashBase + static_cast<uint32_t>(i)) =
+                    bytes[size_t(s.binStartAddr + i)];
             }
         }
         return flash;
@@ -75,6 +82,14 @@
                            .checksumAddr = 0xFFE}}},
             {{0, 0x1000, 0, 0xFF0, 0xFF2, 0xFF6, 2, 0xFFE}},
             blockCount};
+}
+
+// The same section at another device address, in a flash that begins at flashBase.
+Layout SmallAt(uint32_t mcuStartAddr, uint32_t flashBase) {
+    Layout layout = Small();
+    layout.sections[0].mcuStartAddr = mcuStartAddr;
+    layout.flashBase = flashBase;
+    return layout;
 }
 
 // addresses from `address`, 16 apart; sequence numbers k % period.
@@ -474,6 +489,19 @@
         {"blockCount 1", Small(1), 1, {{255, 1000}}, L"01.13"},
         {"blockCount 0", Small(0), 1, {{255, 1000}}, L"01.13"},
         {"blockCount above 65535", Small(70000), 65536, {{255, 1000}}, L"01.13"},
+        // Some parts have their flash in the upper half of the address space,
+        // where a device address does not fit a signed 32-bit integer.
+        {"section above 0x80000000",
+         SmallAt(0x80010000, 0x80000000),
+         64,
+         {{127, 500}, {255, 1000}},
+         L"01.13"},
+        // Report 128 is the first one at 0x80000000.
+        {"section across 0x80000000",
+         SmallAt(0x7FFFF800, 0x7FFE0000),
+         64,
+         {{127, 500}, {255, 1000}},
+         L"01.13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
